The logic panel tests for the Go button, View Selection and the clipboard each rest on one example. Go is tried only with a position past the end of the record, so a button that always jumps to the end would pass. View Selection runs only from the full view, and copy and paste use one ten-sample selection and one cursor.

Cover positions inside the record, including moves backwards, a second selection chosen while already zoomed in, and a copy of another length and place. Also check that copying leaves the source capture unchanged. Existing checks must stay.

The three places share one weakness: the expected result is a single point, and a much simpler wrong behaviour also reaches that point. These tests exist to tie widgets, keys and menu commands to workbench state, and one point does not show that the output follows the input. I want at least two inputs per behaviour, chosen so that a constant or stale answer fails for one of them.

The Go test is the clearest case. The record is 5000 samples long, the box is set to "999999", and the test expects cursorPos 5000 and the text "5000". If Go ignored the box and always sent the cursor to the end of the record, these checks would still pass. The test name promises movement within the record, yet no position inside the record is ever typed.

I replace the single value with four steps in one test: "1234", "999999", "4321" and "0". The first must give cursorPos 1234 and leave "1234" in the box. The second repeats the present clamp to 5000. The third brings the cursor back from the end to 4321, and the fourth returns it to 0. A Go button that always jumps to the end now fails at the first step, with 5000 where 1234 is expected.

The order matters. Each step after the first starts from a different cursor position, so a cursor that stays put cannot satisfy the next row. Both directions also occur: forwards from 1234 to 5000, then backwards to 4321 and to 0. Separate tests for each value would each begin with a fresh workbench and would lose that backward movement.

The bound viewStart <= maxStart stays, and it now runs after every step instead of once. I do not assert an exact viewStart, because the window is not shown in the lines of this test and the visible width there is probably not a meaningful number. I also leave out text that is not a number, since what the box should do with it does not follow from the present checks.

View Selection has a similar gap in its starting state. The command runs right after Fit, when viewStart is 0 and visibleSamples is at least 20000. The selection 5000 to 5100 then has to lie inside the view, and the view has to be narrower than 300 samples. This proves that a wide view is narrowed, but it says nothing about a view that is already narrow and looks at another part of the record.

The second selection, 15000 to 15100, covers this. When the command runs for it, the view still shows the area around 5000 and spans fewer than 300 samples. If the command only set the zoom and left viewStart alone, the zoom would already be right, and the view would end below 5300, because viewStart is at most 5000. The check that the end of the view reaches 15100 then fails, whereas the present lines have no case that separates zooming from moving.

I keep both selections at 100 samples so that the limit of 300 keeps its present meaning and its reason stays true for each. A longer selection would need another limit, and I would have to derive it from the waveform's width and the zoom steps. The position is what has to vary here, so equal lengths keep the expectation simple.

The clipboard test copies 10 to 20 from the first capture and pastes at cursor 50 in the second. It then expects the values 10 to 19 at 50 to 59 and zeros at 49 and 60. Its neighbour checks are good, but a paste that always wrote ten samples would pass, because ten is the only length tried. The same holds for a selection or cursor that was somehow fixed.

The second case selects 40 to 90 and pastes at 120. That is fifty samples, so the values 40 to 89 must appear at 120 to 169, with zeros at 119 and 170. A paste limited to ten samples leaves 130 at zero, where the test expects 50. The first case keeps its exact numbers, so everything checked today is checked again, with the expected positions now computed from the selection and the cursor.

I move the body of that test into a function that takes the selection and the cursor, and the test, under its present name, calls it for each case. The alternative is to paste twice into the same second capture, but then the second paste depends on whatever selection and view the first one leaves behind. New workbenches per case avoid this. The system clipboard is still shared between the cases, which is useful, because the second copy has to replace the content of the first.

While the helper has both captures at hand, it also checks the source. The samples of the first capture hold their own indexes, so after the copy and paste positions 0 to 99 must still hold 0 to 99, and the record length must still be 100. At present nothing looks at the first capture after Ctrl+C, so a copy that behaved like a cut would go unnoticed. I compare contents and length instead of change counters, because contents are what a user would lose.

There are limits to what the clipboard cases may claim. The second capture is all zeros before the paste, so the checks cannot tell overwriting from inserting, and I do not pretend otherwise by adding an expectation for its record length. Both cursors lie above zero, which keeps the check of the sample before the cursor valid. Both selections also end before sample 100, so the copied range stays inside the indexed samples.

Failures in a loop are hard to place without context, so each loop carries a SCOPED_TRACE with the typed text or the start of the selection. In the helper this matters most, because the failing line number is the same for both clipboard cases. The comments that speak of the 10..20 selection, the cursor 50 and the last test's two workbenches have to change too, since they describe only one run. The program itself needs no change, and I expect all cases to hold with its present behaviour, though the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * keys and menu commands through QTest and checking widget text against workbench state. The panel
  * writes list choices into f.wb.settings and reads selection and cursor from f.wb.viewState, so
  * each test sets those fields before the refresh or show call that reads them. The last test
- * builds two separate workbenches, each on its own QtPlatform and temp directory, whose only link
- * is the system clipboard.
+ * goes through several copies; for each it builds two new workbenches, each on its own QtPlatform
+ * and temp directory, whose only link is the system clipboard.
  */
 #include "logic/ui/logic_panel.h"
 
@@ -93,13 +93,25 @@
     LogicPanel& p = *shell.logicPanel();
     f.wb.logicBuffer.setRecordLength(5000);
     p.refreshView();
-    // 999999 lies far past the 5000-sample record, so Go must clamp the cursor to 5000, the record
-    // length itself, and rewrite the box to match.
-    p.positionBox()->setText("999999");
-    QTest::mouseClick(p.goButton(), Qt::LeftButton);
-    EXPECT_EQ(f.wb.viewState.cursorPos, 5000u);
-    EXPECT_EQ(p.positionBox()->text(), "5000");
-    EXPECT_LE(f.wb.viewState.viewStart, f.wb.viewState.maxStart);
+    // Go takes a position inside the record as it is. 999999 lies far past the 5000-sample record,
+    // so there Go must clamp the cursor to 5000, the record length itself, and rewrite the box to
+    // match. The steps after it move the cursor backwards again.
+    const struct {
+        const char* typed;
+        std::uint32_t cursor;
+        const char* shown;
+    } steps[] = {{"1234", 1234, "1234"},
+                 {"999999", 5000, "5000"},
+                 {"4321", 4321, "4321"},
+                 {"0", 0, "0"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        p.positionBox()->setText(s.typed);
+        QTest::mouseClick(p.goButton(), Qt::LeftButton);
+        EXPECT_EQ(f.wb.viewState.cursorPos, s.cursor);
+        EXPECT_EQ(p.positionBox()->text(), s.shown);
+        EXPECT_LE(f.wb.viewState.viewStart, f.wb.viewState.maxStart);
+    }
 }
 
 TEST(LogicPanel, CtrlKeysRecordAndPlay) {
@@ -139,15 +151,24 @@
     EXPECT_EQ(shell.runMenuCommand(kCmdZoomFit), DispatchResult::Done);
     EXPECT_EQ(f.wb.viewState.viewStart, 0u);
     EXPECT_GE(f.wb.viewState.visibleSamples, 20000u);
-    f.wb.viewState.selStart = 5000;
-    f.wb.viewState.selEnd = 5100;
-    f.wb.viewState.selShown = 1;
-    EXPECT_EQ(shell.runMenuCommand(kCmdViewSelection), DispatchResult::Done);
-    EXPECT_LE(f.wb.viewState.viewStart, 5000u);
-    EXPECT_GE(f.wb.viewState.viewStart + f.wb.viewState.visibleSamples, 5100u);
-    // The selection spans 100 samples, so a view under 300 shows the command zoomed in rather than
-    // leaving the whole record visible.
-    EXPECT_LT(f.wb.viewState.visibleSamples, 300u);
+    // The first selection is viewed from the whole record, the second from the narrow view around
+    // the first, so the command must move the view as well as zoom it.
+    const struct {
+        std::uint32_t start;
+        std::uint32_t end;
+    } selections[] = {{5000, 5100}, {15000, 15100}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.start);
+        f.wb.viewState.selStart = s.start;
+        f.wb.viewState.selEnd = s.end;
+        f.wb.viewState.selShown = 1;
+        EXPECT_EQ(shell.runMenuCommand(kCmdViewSelection), DispatchResult::Done);
+        EXPECT_LE(f.wb.viewState.viewStart, s.start);
+        EXPECT_GE(f.wb.viewState.viewStart + f.wb.viewState.visibleSamples, s.end);
+        // Each selection spans 100 samples, so a view under 300 shows the command zoomed in rather
+        // than leaving the whole record visible.
+        EXPECT_LT(f.wb.viewState.visibleSamples, 300u);
+    }
     f.wb.logicBuffer.setRecordLength(300);
     EXPECT_EQ(shell.runMenuCommand(kCmdNew), DispatchResult::Done);
     EXPECT_EQ(shell.logicPanel()->lengthLabel()->text().toUInt(), f.wb.logicBuffer.recordLength());
@@ -181,8 +202,15 @@
 namespace zf {
 namespace {
 
+// The samples copied from the first capture, and the cursor where the second one pastes them.
+struct ClipboardCase {
+    std::uint32_t selStart;
+    std::uint32_t selEnd;
+    std::uint32_t cursor;
+};
+
 // Two windows, each with its own capture, exchange samples through the system clipboard.
-TEST(LogicPanel, CopyAndPasteBetweenTwoCapturesThroughTheClipboard) {
+void copyAndPaste(const ClipboardCase& c) {
     // The GUI application must exist before either QtPlatform is created.
     test::guiApp();
     test::TempDir dirA, dirB;
@@ -194,8 +222,8 @@
         wb->settings.activeMode = kModeLogic;
         wb->settings.channelCount = 8;
     }
-    // Each sample holds its own index, so copied values show where they came from; the 10..20
-    // selection copies samples 10 through 19.
+    // Each sample holds its own index, so copied values show where they came from; the selection
+    // copies the samples from selStart up to, but not including, selEnd.
     for (std::uint32_t i = 0; i < 100; ++i) a.logicBuffer.setSample(i, i);
     a.logicBuffer.extendLast(100);
     a.logicBuffer.setRecordLength(100);
@@ -205,25 +233,41 @@
         // Each shell lives in its own block and is destroyed before the next is built, so the
         // samples can reach b only through the clipboard.
         MainShell shellA(a, platformA);
-        a.viewState.selStart = 10;
-        a.viewState.selEnd = 20;
+        a.viewState.selStart = c.selStart;
+        a.viewState.selEnd = c.selEnd;
         a.viewState.selShown = 1;
         QTest::keyClick(shellA.logicPanel()->waveform(), Qt::Key_C, Qt::ControlModifier);
     }
     {
         MainShell shellB(b, platformB);
-        b.viewState.cursorPos = 50;
+        b.viewState.cursorPos = c.cursor;
         EXPECT_EQ(shellB.runMenuCommand(kCmdPaste), DispatchResult::Done);
     }
-    // Pasting at cursor 50 must place the ten copied values 10..19 at 50..59.
-    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(b.logicBuffer.getSample(50 + i), 10 + i) << i;
-    // Samples 49 and 60 keep the zero left by clearAll, showing the paste writes exactly ten
-    // samples.
-    EXPECT_EQ(b.logicBuffer.getSample(49), 0);
-    EXPECT_EQ(b.logicBuffer.getSample(60), 0);
+    // The paste must place the copied values in order from the cursor on.
+    const std::uint32_t count = c.selEnd - c.selStart;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(b.logicBuffer.getSample(c.cursor + i), c.selStart + i) << i;
+    }
+    // The samples on either side keep the zero left by clearAll, showing the paste writes exactly
+    // the selected number of samples.
+    EXPECT_EQ(b.logicBuffer.getSample(c.cursor - 1), 0);
+    EXPECT_EQ(b.logicBuffer.getSample(c.cursor + count), 0);
+    // Copying leaves the first capture as it was.
+    EXPECT_EQ(a.logicBuffer.recordLength(), 100u);
+    for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(a.logicBuffer.getSample(i), i) << i;
     a.shutDown(false);
     b.shutDown(false);
 }
 
+TEST(LogicPanel, CopyAndPasteBetweenTwoCapturesThroughTheClipboard) {
+    // The cases differ in length, start and cursor; the second copy must also replace what the
+    // first one left on the clipboard.
+    const ClipboardCase cases[] = {{10, 20, 50}, {40, 90, 120}};
+    for (const ClipboardCase& c : cases) {
+        SCOPED_TRACE(c.selStart);
+        copyAndPaste(c);
+    }
+}
+
 }  // namespace
 }  // namespace zf
